Once a rate change has applied under the 5-year and 125 % rules, a schedule whose rate is negative never gets the plain-row shortcut. `PlainRowsEnd` turns it away outright, so each such row takes the slower path with its own checks, although a positive payment always covers negative interest. Negative-rate schedules should get plain runs too, with every listed figure unchanged and no run reaching a row that settles the loan.

`PlainRowsEnd` says how many coming rows are surely the plain schedule's own, and the row loop uses its answer to run them without the rules' per-row checks. Today `state.rate < 0` sits in the early return next to the first-row and zero-payment tests, so at a negative rate the answer is always `state.next`. The comment gives the reason: the interest grows as the balance falls. That is true, but it grows from below 0 towards 0. With `state.payment` above 0, the test of interest against the payment can therefore never fail later in the run.

What really breaks at a negative rate is the other bound. The present count `(B - 1) / P` relies on a row repaying at most P of principal. Principal is P less the interest, so with negative interest a row repays more than P. Simply dropping the rate test would make runs too long. Take a balance of 10,240,000, a rate of -1/1024 and a payment of 90,000, with `stop` and `state.last` far off. The interest is -10,000 and the row repays 100,000. Dividing by P would promise 113 plain rows, yet the balance runs out after about 107.

So I divide by the most principal that any row of the run can repay. At a negative rate that is the next row's own principal, because the negative interest shrinks in size as the balance falls. In the example this gives 10,239,999 / 100,000, that is 102 rows, where the present lines give none. The bound is a little short, but the loop asks again when a run ends, so the rest is picked up in further, smaller runs. An exact count would need a closed formula that also follows the truncation of the interest, which is not worth its risk here. At a rate of 0 or above the bound stays P: the same balance and payment at +1/1024 give 113 rows before and after.

A strongly negative rate needs care, since the interest can then exceed the balance in size, or even the range of `std::int64_t`. I compare the bound with the balance while both are doubles and return `state.next` when one row could repay everything. Past that test the bound is below the balance, which `plainUnderRules` keeps under 2^52, so the conversion to an integer is safe. For a positive rate this early return agrees with the old division, which gave 0 rows when P was at least B.

A test should run a schedule with a negative rate change and compare each row with the one that `Row` gives from the same state, up to and including the settling row. It should also pin the 102 rows above, and a balance of 100,000 with the same rate and payment. There the interest truncates to -97, the bound is 90,097, and exactly one plain row is promised. A rate of -3 on that balance should still give `state.next`.

@@ -47,6 +47,14 @@
 // Below 2^52 in magnitude: whole numbers add and subtract exactly in double.
 bool ExactlyWhole(double x) { return std::fabs(x) < 0x1p52; }
 
+// The most principal that one of the plain rows from `state` on repays, the
+// next one owing `interest`. Negative interest is repaid on top of P, and it
+// shrinks with the balance: no later row repays more than the next one.
+double MostPrincipalOfARow(const ScheduleState& state, double interest)
+{
+    return interest < 0 ? Store(Sub(state.payment, interest)) : state.payment;
+}
+
 // Whether the next rows may be the plain ones (they stay so while they are).
 void MayBePlain(ScheduleState& state)
 {
@@ -67,19 +75,24 @@
 {
     if (!state.rulesApplied)
         return stop;
-    // The first row has its own period, the last settles; a negative rate
-    // makes the interest grow as the balance falls.
-    if (!state.plainUnderRules || state.next < 2 || state.rate < 0 || state.payment <= 0 || state.balance <= 0)
+    // The first row has its own period, the last settles.
+    if (!state.plainUnderRules || state.next < 2 || state.payment <= 0 || state.balance <= 0)
         return state.next;
     // A row whose interest P covers repays principal, so the next one owes
-    // no more interest: every row to the next event is covered.
-    if (Store(Int(Mul(state.balance, state.rate))) > state.payment)
+    // no more interest; at a negative rate the interest never rises above 0.
+    // Either way every row to the next event is covered.
+    const double interest = Store(Int(Mul(state.balance, state.rate)));
+    if (interest > state.payment)
         return state.next;
-    // Each row repays at most P of whole yen: the balance stays above 0
-    // (no row settles) for the j rows with j·P < B.
+    // Each row repays at most M of whole yen: the balance stays above 0
+    // (no row settles) for the j rows with j·M < B. Compared as doubles
+    // first: at a strongly negative rate M may be beyond any integer.
+    const double most = MostPrincipalOfARow(state, interest);
+    if (most >= state.balance)
+        return state.next;
     const auto B = static_cast<std::int64_t>(state.balance);
-    const auto P = static_cast<std::int64_t>(state.payment);
-    return std::min({stop, state.last, state.next + (B - 1) / P});
+    const auto M = static_cast<std::int64_t>(most);
+    return std::min({stop, state.last, state.next + (B - 1) / M});
 }
 
 void LevelWithRules::Apply(const ScheduleEvent& event, ScheduleState& state, EventOutcome& outcome) const
